The helpers that write paint operations out as text for comparison, and the message that names the cut offsets of a wrapped line, are long chains of `std::to_string` calls, string literals and plus signs. The order of the fields and their separators is hard to see, so a reader of a failing comparison struggles to match its text to the code. Make these places read in the order of the text they produce. The text itself has to stay exactly as it is today, numbers included, and every comparison keeps its strength.

`Dump` turns each `TPaintOp` into a string so that two plans can be compared as vectors of strings. `Drawn` does the same for the operations of kind `poText` and `poDrawLine` only. Both build the string in a single `push_back` argument that joins `std::to_string` calls with quoted separators. The line breaks fall where the column limit forces them, so `op.Rect.Top` ends one line and its comma begins the next. To learn which number a field of a failing comparison is, I have to count plus signs.

`Dump` has a second oddity. The points of an operation are collected in a separate string before the main expression, although they appear near the end of the text, between the row number and `op.Text`. `ExpectPaintedAsUnwrapped` has the same problem on a small scale: `(cuts += ' ') += std::to_string(cut)` relies on the reference that `+=` returns just to append two things in one statement. It works, but it takes a second look to see that it only puts a blank before each offset.

The common cause is that numbers have to be converted by hand before they can be joined to a `std::string`. A `std::ostringstream` removes that need: numbers, characters and strings all go in with `<<`, and the code can follow the order of the output. I give each group of fields its own statement, so that in `Dump` the rectangle, the cell position, the colours with the style, and the row each stand on one line, followed by the points and the text. The points loop can then write straight to the stream at the place where its output belongs.

I considered `std::format`, since the program already uses C++20 features such as defaulted comparison operators. A format string with about a dozen placeholders would again separate each value from its position, the points would still need a loop, and I would have to check that every standard library the program is built with provides it. I also considered one shared writer for `Dump` and `Drawn`. Their layouts differ, though: `Drawn` puts the row right after the kind and writes only the left and right edges of the rectangle, so a shared function would need switches that hide the very order I want to show.

One detail needs care. `std::to_string` has no overload for character types, so a small integer is promoted and written as a number. A stream writes an 8-bit integer as a character instead. `Style` is a `TFontStyles`, a set of bits that may well be stored in one byte, and a style of 0 would then become a NUL byte in the text instead of the digit 0. I therefore write `+op.Style`, which promotes the value to at least `int`, and a short comment in `Dump` says why. `Kind` is an unscoped enumeration and is written as its integer value either way.

Take an operation of kind `poText`, whose value is 1, with the rectangle 30, 12, 78, 28 and its text at X 30 and Y 12. The present expression begins its string with "1 30,12,78,28 30,12 ", and the stream statements give the same characters. A point at 34, 16 gives "34,16 " with its trailing blank in both forms. For the cuts 4, 5 and 6 the message ends in " cut at 4 5 6" before and after, and without any cuts it ends in " cut at".

In `Drawn` the condition on the kind turns into an early `continue`, because the body of the loop now has several statements. The negated test has to use `&&` with two `!=` comparisons so that it passes over exactly the operations that are left out today. `op.Text` goes in as a whole `std::string`, so double-byte characters and any other bytes arrive unchanged.

Besides the three helpers, the file needs `<sstream>` among its standard includes. I see no need for a new test: the comparisons that use these strings build both sides with the same helper, and they should keep their results because the strings are the same. What I still want to check by reading is that each separator stands where it stood, since a change there would alter both sides alike and no comparison would notice it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <random>
+#include <sstream>
 
 namespace quillon {
 namespace {
@@ -142,13 +143,16 @@
 std::vector<std::string> Dump(const TPaintPlan& Plan) {
     std::vector<std::string> ops;
     for (const TPaintOp& op : Plan) {
-        std::string points;
-        for (const auto& [x, y] : op.Points) points += std::to_string(x) + "," + std::to_string(y) + " ";
-        ops.push_back(std::to_string(op.Kind) + " " + std::to_string(op.Rect.Left) + "," + std::to_string(op.Rect.Top) +
-                      "," + std::to_string(op.Rect.Right) + "," + std::to_string(op.Rect.Bottom) + " " +
-                      std::to_string(op.X) + "," + std::to_string(op.Y) + " " + std::to_string(op.Color) + "/" +
-                      std::to_string(op.BkColor) + "/" + std::to_string(op.Style) + (op.FillRect ? " fill " : " ") +
-                      std::to_string(op.Row) + " " + points + op.Text);
+        std::ostringstream out;
+        out << op.Kind;
+        out << ' ' << op.Rect.Left << ',' << op.Rect.Top << ',' << op.Rect.Right << ',' << op.Rect.Bottom;
+        out << ' ' << op.X << ',' << op.Y;
+        // The plus writes the style as a number, also when its type is as narrow as a character.
+        out << ' ' << op.Color << '/' << op.BkColor << '/' << +op.Style;
+        out << (op.FillRect ? " fill " : " ") << op.Row << ' ';
+        for (const auto& [x, y] : op.Points) out << x << ',' << y << ' ';
+        out << op.Text;
+        ops.push_back(out.str());
     }
     return ops;
 }
@@ -335,12 +339,16 @@
 // What a plan draws of the rows: their texts and tokens, and the row hooks.
 std::vector<std::string> Drawn(const TPaintPlan& Plan) {
     std::vector<std::string> drawn;
-    for (const TPaintOp& op : Plan)
-        if (op.Kind == poText || op.Kind == poDrawLine)
-            drawn.push_back(std::to_string(op.Kind) + " " + std::to_string(op.Row) + " " + std::to_string(op.X) + "," +
-                            std::to_string(op.Y) + " " + std::to_string(op.Rect.Left) + "-" +
-                            std::to_string(op.Rect.Right) + " " + std::to_string(op.Color) + "/" +
-                            std::to_string(op.BkColor) + "/" + std::to_string(op.Style) + " " + op.Text);
+    for (const TPaintOp& op : Plan) {
+        if (op.Kind != poText && op.Kind != poDrawLine) continue;
+        std::ostringstream out;
+        out << op.Kind << ' ' << op.Row;
+        out << ' ' << op.X << ',' << op.Y;
+        out << ' ' << op.Rect.Left << '-' << op.Rect.Right;
+        out << ' ' << op.Color << '/' << op.BkColor << '/' << +op.Style;
+        out << ' ' << op.Text;
+        drawn.push_back(out.str());
+    }
     return drawn;
 }
 
@@ -431,9 +439,9 @@
 
     // Line wrapped at Cuts is painted as Line unwrapped, byte for byte.
     void ExpectPaintedAsUnwrapped(const std::string& Line, const std::vector<std::size_t>& Cuts) {
-        std::string cuts;
-        for (std::size_t cut : Cuts) (cuts += ' ') += std::to_string(cut);
-        EXPECT_EQ(Backgrounds(Line, Cuts), Backgrounds(Line, {})) << Line << " cut at" << cuts;
+        std::ostringstream cuts;
+        for (std::size_t cut : Cuts) cuts << ' ' << cut;
+        EXPECT_EQ(Backgrounds(Line, Cuts), Backgrounds(Line, {})) << Line << " cut at" << cuts.str();
     }
 };
 
